The save browser's name-drawing checks only use names made entirely of CJK characters. A name that puts such characters between Latin ones, where one line has to change typeface and change back, is never drawn. The list check also looks only at preset rows, although the fixture already creates folders with the same names. Please have the dialog checks also cover names with Latin text around the CJK part, differing only in the order of the CJK characters, and check folder rows as well as preset rows. Everything checked today must stay checked.

The checks in this file all rest on one idea: show a name, paint the component, show the same characters in another order, and require the two pictures to differ. If the typeface lacks the characters and draws a box for each of them, both orders give the same picture and the check fails. That is sound, but it is only as good as the names that go through it.

Today those names come straight from cjkNames, and the partner of each is reversed (name). There are three of them, in Japanese, Chinese and Korean, and none contains a Latin letter, a digit or a space. So every string that expectNamesDrawnApart shows has a name part that needs the fallback typeface from its first character to its last.

Real preset names are often mixed, for example a Latin word, then a name in another script, then a number. NameFont promises to choose the typeface for each character separately: Latin stays in the font's own typeface and the rest comes from another one. A fallback that decided once per string, perhaps from its first character, could pass with the pure names and still draw boxes in a mixed one. The name boxes and list rows show the name with nothing before it, so this is where the gap matters most.

The obvious step would be to append mixed strings to the list and keep calling reversed on them. That would make the new checks worthless. Take "Pad 한국어 2": reversed turns it into "2 어국한 daP". The pictures then differ because the Latin letters have moved, even if all three Korean characters are drawn as identical boxes. The check would pass for the wrong reason.

What I need is a partner in which only the CJK part changes order. For the same example that is "Pad 어국한 2". The Latin prefix and suffix are identical in both strings, so a difference in the pixels has to come from the characters in the middle. If those are all the same box, the two pictures are equal and the check fails, as it should.

This means a partner can no longer be computed from the finished name; it has to be built together with it. I therefore add a small NamePair struct with the two strings, and a namePairs function that yields, for each CJK name, the pure pair and the mixed pair. The pure pairs are exactly those used today, so nothing that is checked now gets lost. NamePictures itself stays as it is, because it is a shared header and this need belongs to the dialogs.

expectNamesDrawnApart then loops over the pairs instead of over the names. Its signature does not change, so the components that already go through it receive the mixed names without any change to their own code. For "한국어" it compares one pair of pictures today; afterwards it compares "한국어" with "어국한" and also "Pad 한국어 2" with "Pad 어국한 2".

The fixture must follow, because the list and the folders on disk need an entry for every string that is shown. SetUp creates a preset and a sub-folder for both members of each pair. With three CJK names that gives six pairs and so twelve presets, where today there are six. The preset folder also contains "folders", so the browser should list thirteen entries instead of seven.

That larger number has a consequence for the row check. The present rowOf asks the list box for a row component without scrolling, and a list box only keeps components for rows at or near the visible part. Seven rows evidently fit; thirteen may not in a dialog 454 pixels high, and a row outside the view would come back as nullptr and stop the test. So the row has to be scrolled into view first, as clickRow in the test support already does.

Scrolling brings a trap of its own. A list box reuses its row components, so a pointer to the first row may stand for a different row once the second has been scrolled into view. Holding two component pointers and painting both afterwards, as the loop does now, would no longer be safe. The helper paintedRow therefore scrolls, fetches the component and paints it at once, and hands back a picture. Each picture is an image of its own and does not change when the list moves on.

When the folder lists no such entry, or the row has no component, paintedRow returns a null image. expectRowsDrawnApart asserts that both images are valid, which takes the place of the nullptr assertion. It also asserts that the two images have equal bounds before it compares pixels. This matters because samePixels returns false for images of different sizes, and EXPECT_FALSE would accept that as a difference in drawing.

Once the row check takes the file extension as a parameter, folder rows cost very little. The fixture already makes a sub-folder for each name, but no check looks at the rows of those folders. A new test sets the root to "folders", waits for the listing and runs the same check with an empty extension. The browser is documented to list every folder whatever the filter says, so the "*.tzdp" wildcard does not hide them. I also assert that the listing has two entries per pair, twelve in all, so that the test cannot run against the wrong folder.

Because the row assertions move into a helper, a fatal failure there would only leave the helper, and the list test would carry on with the path box. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing row still ends that test, as it does today. In the folder test the row check is the last statement, so it needs no wrapper.

I considered also requiring that the same name painted twice gives equal pixels, as a control. It would be a separate concern, touching carets and scroll positions in the text boxes, and it is not needed to close this gap. What the tests should pin down is that each pair is told apart in preset rows, in folder rows and in the components that use the shared check. The comments that speak of a name and its reverse have to be reworded too, since a mixed name's partner is not its full reverse.

@@ -1,9 +1,10 @@
 /*
  * Checks that the save browser dialog's list rows, path box and file-name box, its new-folder name
  * box, and an overwrite alert each draw a CJK name differently from the same characters in reverse
- * order. NameFontPictures holds the shared check: show a name, paint the component, show the
- * reversed name, and require the pixels to differ. The fixture fills a folder with a preset file
- * and a sub-folder for each name and its reverse before opening the dialog. It calls
+ * order, whether the name stands alone or between Latin characters. NameFontPictures holds the
+ * pairs of names and the shared check: show a name, paint the component, show the other name of
+ * its pair, and require the pixels to differ. The fixture fills a folder with a preset file and a
+ * sub-folder for both names of each pair before opening the dialog. It calls
  * waitForListing both after opening and before resetting the dialog in TearDown.
  */
 #include "DialogTestSupport.h"
@@ -16,6 +17,7 @@
 #include "PaintedInk.h"
 
 #include <functional>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -24,19 +26,39 @@
 // Names drawn by the dialogs' components.
 struct NameFontPictures : NamePictures
 {
-    // Expects component, once show has put a name into it, to draw every
-    // CJK name apart from its characters in another order.
-    static void expectNamesDrawnApart (juce::Component& component, const std::function<void (const juce::String&)>& show)
-    {
-        // Each name and its reverse go through the same component, so a pixel difference can only
-        // come from the order of the characters.
+    // Two names that differ only in the order of their CJK characters.
+    struct NamePair
+    {
+        juce::String name;
+        juce::String other;
+    };
+
+    // Every CJK name with its reverse, alone and between Latin characters. The Latin part is the
+    // same in both names of a pair, so it cannot be what tells them apart.
+    static std::vector<NamePair> namePairs()
+    {
+        std::vector<NamePair> pairs;
         for (const auto& name : cjkNames())
         {
-            SCOPED_TRACE (name);
-            show (name);
+            pairs.push_back ({ name, reversed (name) });
+            pairs.push_back ({ "Pad " + name + " 2", "Pad " + reversed (name) + " 2" });
+        }
+        return pairs;
+    }
+
+    // Expects component, once show has put a name into it, to draw the two
+    // names of every pair apart.
+    static void expectNamesDrawnApart (juce::Component& component, const std::function<void (const juce::String&)>& show)
+    {
+        // Both names of a pair go through the same component, so a pixel difference can only
+        // come from the order of the characters.
+        for (const auto& pair : namePairs())
+        {
+            SCOPED_TRACE (pair.name);
+            show (pair.name);
             const auto forward = paintedImage (component);
-            show (reversed (name));
-            // The forward image is kept while the reversed name is shown. Equal pixels here mean
+            show (pair.other);
+            // The forward image is kept while the other name is shown. Equal pixels here mean
             // the two orders look alike on screen.
             EXPECT_FALSE (samePixels (forward, paintedImage (component)));
         }
@@ -44,7 +66,7 @@
 };
 
 // The save-mode file browser dialog over a folder that holds a preset and a
-// sub-folder for every name and its reverse, in a window-sized parent.
+// sub-folder for both names of every pair, in a window-sized parent.
 class NameFontDialogTest : public TemporaryHomeTest, protected NameFontPictures
 {
 protected:
@@ -59,8 +81,8 @@
 
         // Both orders get a preset file and a folder under "folders". The list then holds every
         // pair side by side, and setRoot can open either order as a folder.
-        for (const auto& name : cjkNames())
-            for (const auto& each : { name, reversed (name) })
+        for (const auto& pair : namePairs())
+            for (const auto& each : { pair.name, pair.other })
             {
                 ASSERT_TRUE (makeFile (folder.getChildFile (each + ".tzdp")));
                 ASSERT_TRUE (folder.getChildFile ("folders").getChildFile (each).createDirectory().wasOk());
@@ -80,6 +102,39 @@
         browser.reset();
         TemporaryHomeTest::TearDown();
     }
+
+    // A picture of the row that lists fileName, scrolled into view first; a null image when there
+    // is no such row. The list reuses its row components as it scrolls, so the row is painted at once.
+    juce::Image paintedRow (const juce::String& fileName)
+    {
+        auto& fileBrowser = *browser->getFileBrowser();
+        auto& list = fileBrowser.getFileList();
+
+        for (int i = 0; i < fileBrowser.getNumListedEntries(); ++i)
+            if (fileBrowser.getListedFile (i).getFileName() == fileName)
+            {
+                list.scrollToEnsureRowIsOnscreen (i);
+                if (auto* row = list.getComponentForRowNumber (i))
+                    return paintedImage (*row);
+            }
+        return {};
+    }
+
+    // Expects the shown folder to list both names of every pair, each followed by extension, in
+    // rows drawn apart.
+    void expectRowsDrawnApart (const juce::String& extension)
+    {
+        for (const auto& pair : namePairs())
+        {
+            SCOPED_TRACE (pair.name);
+            const auto forward = paintedRow (pair.name + extension);
+            const auto backward = paintedRow (pair.other + extension);
+            ASSERT_TRUE (forward.isValid() && backward.isValid());
+            // Pictures of different sizes would count as different whatever is drawn in them.
+            ASSERT_EQ (forward.getBounds(), backward.getBounds());
+            EXPECT_FALSE (samePixels (forward, backward));
+        }
+    }
 };
 } // namespace namefontdialogtest
 
@@ -88,28 +143,7 @@
 TEST_F (NameFontDialogTest, ListRowsPathBoxAndNameBoxDrawNamesOfTheSameCharactersInAnotherOrderApart)
 {
     auto& fileBrowser = *browser->getFileBrowser();
-    auto* list = &fileBrowser.getFileList();
-
-    // Matches on the listed file's name and returns its row component, or nullptr when no listed
-    // entry carries that name.
-    auto rowOf = [&] (const juce::String& fileName) -> juce::Component* {
-        for (int i = 0; i < fileBrowser.getNumListedEntries(); ++i)
-            if (fileBrowser.getListedFile (i).getFileName() == fileName)
-                return list->getComponentForRowNumber (i);
-        return nullptr;
-    };
-
-    for (const auto& name : cjkNames())
-    {
-        SCOPED_TRACE (name);
-        auto* row = rowOf (name + ".tzdp");
-        auto* reversedRow = rowOf (reversed (name) + ".tzdp");
-        ASSERT_TRUE (row != nullptr && reversedRow != nullptr);
-        // The rows must be the same size, so the pixel comparison below weighs only what is drawn,
-        // not differing image dimensions.
-        ASSERT_EQ (row->getBounds().withPosition (0, 0), reversedRow->getBounds().withPosition (0, 0));
-        EXPECT_FALSE (samePixels (paintedImage (*row), paintedImage (*reversedRow)));
-    }
+    ASSERT_NO_FATAL_FAILURE (expectRowsDrawnApart (".tzdp"));
 
     // The path box ends in the shown folder's name.
     juce::ComboBox* pathBox = nullptr;
@@ -134,6 +168,17 @@
     });
 }
 
+TEST_F (NameFontDialogTest, FolderRowsDrawNamesOfTheSameCharactersInAnotherOrderApart)
+{
+    auto& fileBrowser = *browser->getFileBrowser();
+    fileBrowser.setRoot (folder.getChildFile ("folders"));
+    waitForListing (fileBrowser);
+
+    // The folder holds one sub-folder for each name of each pair and nothing else.
+    ASSERT_EQ (fileBrowser.getNumListedEntries(), 2 * (int) namePairs().size());
+    expectRowsDrawnApart (juce::String());
+}
+
 TEST_F (NameFontDialogTest, NewFolderNameBoxDrawsNamesOfTheSameCharactersInAnotherOrderApart)
 {
     auto* dialog = findChild<DalvexNewFolderComponent> (*browser, "newFolderComponent_");
